Extend the setup window tests to cover keyboard use. The devices page promises Enter on the device type to show or hide the COM box and F2 on the name to rename the device, but neither has a check. The same goes for closing the window with Space on OK, choosing an interval unit or a proximity action with Space, ticking tab logging with Space, and leaving the escalation time or a delay box with Tab. A user without a mouse depends on these, so a regression there should fail a test. Existing checks must stay as they are.

The setup window tests drive the real engine through the widgets, and in the places that matter here they act mostly with the mouse. The device row test does press Return inside the COM box, but it never puts the focus on the row's labels. The page documents two keyboard routes there: Enter on the type toggles the COM box, and F2 on the name renames the device. If either stopped working, these tests would still pass.

The other gaps are of the same kind. The first test ends with the window reopened on the devices page and does not leave it from the keyboard. The escalation test checks that a refused value goes back to "10", and the proximity test ends on a choice between the system lock and the run command. Neither place shows what happens when the user leaves a box with Tab or selects an option with Space.

I prefer to extend the existing tests over writing one long keyboard test. Each of them already has the right page open and the device or preferences it needs, so the keyboard step can sit next to the behaviour it mirrors. A separate test would have to repeat all that setup, and a failure in it would say less about which page is broken. The existing checks stay in their order, and the new steps mostly come at the end of a test, where they cannot disturb what came before.

Most steps need the same two actions: put the focus on a widget, then press a key on it. I want a small helper for that, `PressOn`, next to the file's other input helpers. Setting the focus first matters, because a user reaches the widget by moving the focus there, and any box left on the way must then handle its focus-out. `QTest::keyClick` alone would send the key to the widget without that. For Tab I call `QTest::keyClick` directly, because `TypeInto` has already put the focus in the box by clicking it.

In the device test, the row is back on COM 5 with its box open once the existing port checks finish. Return on `TypeLabel(2)` should hide the box, and a second Return should show it again with "5" in it. Checking both directions matters, because a handler that only ever shows the box would pass a check of the second press alone. The text check also confirms that hiding the box does not lose the port.

For the rename I queue "Rack Room" in the scripted dialogs and press F2 on the name label. The rename most likely asks through the text prompt, since that is the way the `Dialogs` interface offers to get text from the user. The label should then read "Rack Room", and `DeviceName` under the device's section should hold the same value. Checking both the label and the setting separates a window that merely shows the new name from an engine that also saves it. Space on the tab logging box belongs here too, and it should store "1" just as the file logging box does.

On the intervals page the window is in seconds when the keyboard part starts. Space on the minutes option should tick it, set the slider's minimum to 1 and store "Min". Space on the seconds option should then bring back a minimum of 8 and store "Sec". Going back to seconds is deliberate, because the binary interval check that follows then runs with the same unit as before. I do not check the interval value itself here, since the unit is what this step is about.

The two boxes need both a good and a bad value where that makes sense. With "15" typed into `EscalateAfter` and Tab pressed, the stored value should become "15". With "later" typed next and Tab pressed, the box should show "15" again, because a value that does not fit goes back to the stored one. For the walk-away delay, "75" lies outside 1 to 60, so Tab should bring up the range message and put "10" back.

The order in the proximity test needs care. At that point the system lock is the chosen action, and I have not established whether the delay boxes accept input while another action is active. I therefore choose the run command with Space first, which is a check in its own right: `optRunCommand` becomes "1" and `optSystemLock` becomes "0". Only then do I type the bad delay. I also clear the dialog history beforehand, because the message from a previous bad delay would otherwise satisfy the check on its own.

Finally, Space on the OK button should hide the window and clear `setupWindowVisible`. That needs a `Pump` before the checks, because the window refreshes through queued work. The change only touches the tests, so nothing in the program behaves differently. The steps that leave a box with Tab depend on the test window being active, which is probably already required by the existing focus checks.

@@ -56,6 +56,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Works a widget from the keyboard: the focus is put on it, then `key` is pressed.
+void PressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
 class SetupWindowTest : public ::testing::Test, public EngineTestRig {
 protected:
     SetupWindowTest() : EngineTestRig(LocalDateTime{2026, 12, 7, 9, 0, 0, 0}) {}
@@ -133,6 +139,12 @@
     Pump();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentPage(), Page::Devices);
+
+    // OK works from the keyboard too.
+    PressOn(window->OkButton(), Qt::Key_Space);
+    Pump();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(e.view.setupWindowVisible);
 }
 
 TEST_F(SetupWindowTest, ThresholdsAndAlertSwitchesFollowTheRules) {
@@ -219,6 +231,15 @@
     QTest::mouseClick(tempMax, Qt::LeftButton);
     EXPECT_EQ(page.Box("EscalateAfter")->text(), "10");
     EXPECT_EQ(Stored("EscalateAfter"), "10");
+
+    // Tab leaves a box as a click elsewhere does.
+    TypeInto(page.Box("EscalateAfter"), "15");
+    QTest::keyClick(page.Box("EscalateAfter"), Qt::Key_Tab);
+    EXPECT_EQ(Stored("EscalateAfter"), "15");
+    TypeInto(page.Box("EscalateAfter"), "later");
+    QTest::keyClick(page.Box("EscalateAfter"), Qt::Key_Tab);
+    EXPECT_EQ(page.Box("EscalateAfter")->text(), "15");
+    EXPECT_EQ(Stored("EscalateAfter"), "15");
 }
 
 TEST_F(SetupWindowTest, DeviceRowsShowTheSetupAndForwardToTheEngine) {
@@ -252,6 +273,21 @@
     QTest::keyClick(page.PortBox(2), Qt::Key_Return);
     EXPECT_EQ(settings.GetSetting("PortConfig\\Devices\\2", "Port", ""), "5");
 
+    // From the keyboard, Enter on the type hides the COM box and shows it again.
+    PressOn(page.TypeLabel(2), Qt::Key_Return);
+    EXPECT_TRUE(page.PortBox(2)->isHidden());
+    PressOn(page.TypeLabel(2), Qt::Key_Return);
+    EXPECT_FALSE(page.PortBox(2)->isHidden());
+    EXPECT_EQ(page.PortBox(2)->text(), "5");
+
+    // F2 on the name renames the device; Space ticks a logging box.
+    dialogs.QueueText("Rack Room");
+    PressOn(page.NameLabel(2), Qt::Key_F2);
+    EXPECT_EQ(page.NameLabel(2)->text(), "Rack Room");
+    EXPECT_EQ(settings.GetSetting("PortConfig\\Devices\\2", "DeviceName", ""), "Rack Room");
+    PressOn(page.TabLoggingBox(2), Qt::Key_Space);
+    EXPECT_EQ(settings.GetSetting("PortConfig\\Devices\\2", "TabLogging", ""), "1");
+
     Tick(page.FileLoggingBox(2));
     EXPECT_EQ(settings.GetSetting("PortConfig\\Devices\\2", "FileLogging", ""), "1");
 
@@ -330,6 +366,16 @@
     EXPECT_EQ(e.link.PollingTimer(1)->Interval(), Milliseconds(7650));
     EXPECT_FALSE(page.SetButton()->isEnabled());
 
+    // Space chooses the unit as a click does: minutes, and back to seconds.
+    PressOn(page.MinutesOption(), Qt::Key_Space);
+    EXPECT_TRUE(page.MinutesOption()->isChecked());
+    EXPECT_EQ(slider->minimum(), 1);
+    EXPECT_EQ(Stored("MinOrSecs"), "Min");
+    PressOn(page.SecondsOption(), Qt::Key_Space);
+    EXPECT_TRUE(page.SecondsOption()->isChecked());
+    EXPECT_EQ(slider->minimum(), 8);
+    EXPECT_EQ(Stored("MinOrSecs"), "Sec");
+
     // A binary interval that is no number is refused by "Set", which points at it.
     TypeInto(page.BinaryIntervalBox(), "fast");
     ASSERT_TRUE(page.SetButton()->isEnabled());
@@ -363,6 +409,17 @@
     EXPECT_EQ(Stored("optSystemLock"), "1");
     EXPECT_EQ(Stored("optRunCommand"), "0");
     EXPECT_FALSE(page.ActionOption(ProximityActions::Action::RunCommand)->isChecked());
+
+    // From the keyboard, Space chooses an action and Tab leaves a delay box, which checks it.
+    PressOn(page.ActionOption(ProximityActions::Action::RunCommand), Qt::Key_Space);
+    EXPECT_TRUE(page.ActionOption(ProximityActions::Action::RunCommand)->isChecked());
+    EXPECT_EQ(Stored("optRunCommand"), "1");
+    EXPECT_EQ(Stored("optSystemLock"), "0");
+    dialogs.Clear();
+    TypeInto(away, "75");
+    QTest::keyClick(away, Qt::Key_Tab);
+    EXPECT_TRUE(dialogs.Saw("Delay has to be between 1 and 60 seconds."));
+    EXPECT_EQ(away->text(), "10");
 }
 
 }  // namespace
